The test that starts a script through the command interpreter and directly covers a single situation: GLIBC_TUNABLES already holds an unrelated tunable. Users who have not set the variable, and users who switched huge pages off with glibc.malloc.hugetlb=0, are not covered for started programs. Please cover both situations for both ways of starting a program, and keep the present one. The value childEnvironment gives should also be checked directly, as should its leaving the other variables of the process alone. A wrong environment would otherwise reach child programs unnoticed.

The test ReachesProgramsStartedEitherWay sets GLIBC_TUNABLES to glibc.malloc.tcache_count=0, runs a small script in two ways and compares the line it prints. The expected line is a fixed text, one for glibc and one for other C libraries. That is sound, but it ties the whole check to one starting state. The most ordinary state, in which the user has no GLIBC_TUNABLES at all, is never set up here, and neither is the state in which the user has chosen a value for glibc.malloc.hugetlb.

These two states deserve a check with real child programs, because a correct merge of strings does not prove that the result arrives. With the variable unset, the platform has to create it in the child environment instead of replacing an existing value. With glibc.malloc.hugetlb=0, the header promises that the user's choice wins, and that promise only matters if the started program really receives it. A mistake in either case would leave the present expectations satisfied.

The script, the two starts and the two comparisons are the same for any starting value, so I turn the body of the existing test into a helper, expectChildrenSee, which takes the given value and the merged one. A loop over a table inside the test would also work, but it would indent the whole body and would need something extra to tell a failing case from the others. With one short test per situation, the test name already says which one failed. Each call also gets its own WorkingFolder, so an output file left by one situation cannot be mistaken for the output of another.

The given value is a std::optional<QByteArray>, since ScopedVariable already takes exactly that and unsets the variable when there is no value. Passing std::nullopt is therefore enough to describe a user who set nothing, and the old state comes back when the object goes away. An empty string would not be the same starting state, because the variable would then exist with empty content on Linux.

The expected value still depends on the C library. Under __GLIBC__ it is the merged text; elsewhere it is the given text, or an empty one when nothing was given. I keep that decision in one place and build the expected line from it. The merged parameter is then unused on other C libraries, so it is marked [[maybe_unused]] to avoid a compiler warning there.

For the existing situation the expectation does not move: on glibc the line is still tunables=[glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1] mark=[kept]. For an unset variable, the new expectation is tunables=[glibc.malloc.hugetlb=1] mark=[kept] on glibc and tunables=[] mark=[kept] elsewhere. For glibc.malloc.hugetlb=0 it is tunables=[glibc.malloc.hugetlb=0] mark=[kept] with either kind of library. Today's test expects nothing for the last two inputs, because it never supplies them.

I also compare childEnvironment().value("GLIBC_TUNABLES") with the same expected value before any program starts. When that comparison holds and a script's line is wrong, the fault lies in how the program is started; when it fails, the environment itself is wrong. This relies on childEnvironment reading the process environment afresh at each call. Its description as this process's own environment suggests so, and the existing test probably depends on the same behaviour whenever another test has started a program earlier in the same process.

One mark variable is thin evidence that the rest of the environment survives. A separate test therefore takes QProcessEnvironment::systemEnvironment() and childEnvironment(), removes GLIBC_TUNABLES from both and requires the remainders to be equal. That catches a dropped, altered or added variable of any name. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure should not write a dump of the whole environment into the test output. The opening comment speaks of a second test only, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform sets GLIBC_TUNABLES for the programs it starts. withHugePageTunable
  * appends glibc.malloc.hugetlb=1 unless the user's value already gives that exact tunable a value.
- * A second test starts a script through the command interpreter and directly, and checks that both
- * runs see the merged value with other variables unchanged.
+ * The other tests check childEnvironment itself and start a script through the command interpreter
+ * and directly, with the user's variable set, unset or switching huge pages off. Both runs must see
+ * the value that belongs to that choice, with other variables unchanged.
  */
 #include "childenvironment.h"
 #include "commandrunner.h"
@@ -10,7 +11,9 @@
 #include "testfolder.h"
 #include "textfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -42,19 +45,24 @@
     }
 }
 
-TEST(ChildEnvironment, ReachesProgramsStartedEitherWay) {
+namespace {
+
+// Checks childEnvironment and both ways of starting a program while GLIBC_TUNABLES is as given, or
+// unset when there is no value. Where the C library is not glibc, the given text is passed on as is.
+void expectChildrenSee(const std::optional<QByteArray>& given,
+                       [[maybe_unused]] const QString& merged) {
     WorkingFolder folder;
-    // The user's own tunable is set, so the expected line shows it kept in front of the added one.
-    const ScopedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
+    const ScopedVariable tunables("GLIBC_TUNABLES", given);
     const ScopedVariable other("VELMORA_CHILD_MARK", "kept");
     writeProgram(folder.filePath("show.exe"),
                  "#!/bin/sh\necho \"tunables=[$GLIBC_TUNABLES] mark=[$VELMORA_CHILD_MARK]\"\n");
 #ifdef __GLIBC__
-    const QString expected = "tunables=[glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1] "
-                             "mark=[kept]";
+    const QString passedOn = merged;
 #else
-    const QString expected = "tunables=[glibc.malloc.tcache_count=0] mark=[kept]";
+    const QString passedOn = QString::fromUtf8(given.value_or(QByteArray()));
 #endif
+    const QString expected = "tunables=[" + passedOn + "] mark=[kept]";
+    EXPECT_EQ(platform::childEnvironment().value("GLIBC_TUNABLES"), passedOn);
 
     // Through the command interpreter, as DRC and the measurement tool are started.
     platform::writeTextLines("show.bat", {"show.exe"});
@@ -70,3 +78,28 @@
     // trimmed drops the newline that echo adds.
     EXPECT_EQ(QString::fromUtf8(readAll("direct.txt")).trimmed(), expected);
 }
+
+} // namespace
+
+TEST(ChildEnvironment, ReachesProgramsStartedEitherWay) {
+    // The user's own tunable is kept in front of the added one.
+    expectChildrenSee("glibc.malloc.tcache_count=0",
+                      "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1");
+}
+
+TEST(ChildEnvironment, ReachesProgramsWhenTheUserSetNoTunables) {
+    expectChildrenSee(std::nullopt, "glibc.malloc.hugetlb=1");
+}
+
+TEST(ChildEnvironment, KeepsHugePagesOffInProgramsWhenTheUserSaysSo) {
+    expectChildrenSee("glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0");
+}
+
+TEST(ChildEnvironment, ChangesNoVariableButTheTunables) {
+    QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment passedOn = platform::childEnvironment();
+    own.remove("GLIBC_TUNABLES");
+    passedOn.remove("GLIBC_TUNABLES");
+    // Not EXPECT_EQ, which would print the whole environment on failure.
+    EXPECT_TRUE(passedOn == own);
+}
